On a desktop with several monitors, the game always opens on the first display and takes its default size from it, even when the player is working on another one. A new window should open centred on the display under the mouse pointer, sized for that display when no size is given. A fullscreen start should go there too. If no display contains the pointer, the first is used. Offscreen windows stay as they are.

Window::create() ties a new window to display 0 in two ways. When o.width or o.height is not positive, it asks SDL_GetDisplayUsableBounds for index 0 and passes that area to defaultWindowSize. It then passes SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL2 means centred on display 0. On a single monitor this is right, but with two the player may start the game on one and see it appear on the other.

Both uses have to move together. If only the position changed, a window sized for a large first display could be too tall for the smaller one it opens on. So I choose the display index once, before the size is worked out, and use it for both the usable bounds and the position. SDL has a direct lookup from a point to a display, but it arrived late in the SDL2 series, and I do not know the minimum version this program supports. A short loop over SDL_GetDisplayBounds with SDL_PointInRect does the same job with older calls. An extra field in WindowOptions would let a caller name a display, but callers would then have to find the right one themselves, and the header would have to change.

Take display 0 at (0, 0) with 1920 x 1080 pixels and a usable area of 1920 x 1040, and display 1 at (1920, 0) with 1280 x 1024, all of it usable. The pointer is at (2500, 400) and no size is given. At present defaultWindowSize receives 1920 x 1040, and the window is centred on display 0. With the new lines, the point lies outside display 0 and inside display 1, so defaultWindowSize receives 1280 x 1024 and the window is centred on display 1. With the pointer at (300, 300), the index is 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so size and position match what they are today.

The lookup compares against the full display bounds, not the usable ones, because the pointer may well be on a taskbar when the game is started. If displays are mirrored and overlap, the lowest index wins. If no bounds contain the point, or SDL reports no displays, the result is 0. Some video drivers cannot report a global pointer position; there SDL probably gives (0, 0), which usually falls on the first display. An explicit size is kept, but that window is also centred on the chosen display. A fullscreen start should follow as well, since SDL takes desktop fullscreen on the display that holds the window. Offscreen windows skip the lookup and use index 0, so tools that render to images do not depend on the pointer.

An automated test can pin down that an offscreen window still opens at the size it asks for, and at 720 x 1280 when it gives none. The choice between monitors needs a real desktop with two displays: I would check it by hand with the pointer on each one, both windowed and fullscreen.

@@ -20,6 +20,22 @@
 constexpr const char* kTag = "window";
 bool g_videoStarted = false;
 bool g_videoOffscreen = false;
+
+// The display a new window opens on: the one under the mouse pointer, since that is most likely
+// where the player is looking. With displays of 1920 x 1080 at (0, 0) and 1280 x 1024 at (1920, 0),
+// a pointer at (2500, 400) picks display 1. Falls back to display 0 when no display contains the
+// pointer. Needs SDL's video subsystem to be running.
+int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        // The full bounds, not the usable ones: the pointer may be on a taskbar or a dock.
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
 }  // namespace
 
 // Starts from 90% of the usable height and falls back to 90% of the width if the result is too
@@ -87,11 +103,14 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, a.multisamplingCount > 0 ? 1 : 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, a.multisamplingCount);
 
+    // Chosen once, so that the default size and the position below are for the same display.
+    // Offscreen rendering must not depend on where the pointer is.
+    const int display = o.offscreen ? 0 : displayUnderPointer();
     int w = o.width, h = o.height;
     if (w <= 0 || h <= 0) {
         engine::Size size{720, 1280};
         SDL_Rect usable;
-        if (!o.offscreen && SDL_GetDisplayUsableBounds(0, &usable) == 0)
+        if (!o.offscreen && SDL_GetDisplayUsableBounds(display, &usable) == 0)
             size = defaultWindowSize({static_cast<float>(usable.w), static_cast<float>(usable.h)});
         w = static_cast<int>(size.width);
         h = static_cast<int>(size.height);
@@ -102,8 +121,9 @@
     // so far.
     std::unique_ptr<Window> win(new Window);
     win->offscreen_ = o.offscreen;
-    win->window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                    w, h, flags);
+    // Desktop fullscreen also takes the display that this position lies on.
+    const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    win->window_ = SDL_CreateWindow(o.title.c_str(), position, position, w, h, flags);
     if (!win->window_) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         return nullptr;
